In a numeric edit the bound slider moves when a character is typed or Backspace is pressed. It stays put when the text changes through Delete, cut, undo or redo, by key or from the context menu, so box and slider show different values until the focus leaves. The slider should follow these changes too.

The character filter also has holes. Text pasted over a selection is judged as if the selection stayed. A key that yields several characters, and input-method text that arrives together with a new composition, skip the filter. Please close these as well.

The numeric edit promises that its text and the slider show one value. In keyPressEvent that holds only for a paste and for a single unmodified character that is either printable or Backspace. Such a character goes through NumEditModel::FilterChar, and if the decision says sliderFollows, ClampAndPosition(GetValue()) moves the slider. Anything else is handed to QLineEdit::keyPressEvent and the function returns at once. Delete, Ctrl+X, Ctrl+Z and Ctrl+Backspace all change the text on that path, and the slider never hears of it.

Take an edit with scale 100 that reads "15.00", with the caret in front of the 1. Pressing Delete leaves "5.00", which stands for 500, but the slider still sits where 1500 belongs. Pressing Backspace with the caret behind the 1 gives the same "5.00", and the existing comment says Backspace is let through to the filter precisely so that the slider follows the shortened text. The two keys do the same job for the user, so I see no reason for them to differ here.

The context menu has the same gap. contextMenuEvent rewires only the Paste action. Undo, Redo, Cut and Delete keep the line edit's own slots, and nothing moves the slider after them.

There is a second problem with Delete. The test for control characters is unicode() < 0x20, and some platforms deliver the Delete key with 0x7F as its text. That value is above 0x20, so the key counts as a plain character and is judged by FilterChar, which probably refuses it. In that case Delete does nothing at all, although the comment beside the test lists Delete among the keys that are not typed characters. One small predicate, IsControlChar, that treats 0x7F as a control character settles this for typing and pasting alike.

The obvious alternative for the slider is to connect textEdited once in the constructor and follow the text from there. I decide against it because FilterChar answers two separate questions, pass and sliderFollows. A character may pass without the slider being meant to move, and a signal handler would override that answer. It would also move the slider once per pasted character, while PasteFiltered deliberately moves it once, after the last one.

Instead I take the text before the line edit handles the key and compare it afterwards. If it differs, the slider follows. Arrow keys, Home, Ctrl+C and Ctrl+A leave the text alone, so the slider does not move for them. Typed characters stay under the filter's decision. The comparison lives in a file-local function, FollowChangedText, which needs only the public GetValue and ClampAndPosition, so the class declaration stays as it is.

For the menu I capture the text when the menu is built and connect a second slot to each action other than Paste. Qt runs the slots of a signal in connection order, so the line edit's own slot has already changed the text when mine compares it. Connecting to the menu's triggered signal would be shorter. However, the menu hooks itself to an action when the action is added, so its signal could come before the undo or cut has happened.

Pasting has a fault of its own. keyPressEvent judges a typed character against the text without the selection, but PasteFiltered passes the full text and cursorPosition() to FilterChar. Suppose "1.5" is fully selected and the clipboard holds ".5". The point is judged against "1.5" and refused as a second point. The 5 then replaces the selection, and the box reads "5". At scale 100 that is 500 instead of 50, with no hint to the user.

With the selection taken out first, the point meets an empty text and passes, and insert replaces the selection with ".". The 5 is then judged against "." and the box reads ".5". A pasted leading minus over a selection probably suffers in the same way today, since the caret may stand at the end of the selected text. I move the selection logic out of keyPressEvent into a shared JudgeChar, so that typing and pasting cannot drift apart again. If no pasted character passes, nothing is inserted and the selection stays, as it does now.

The plainChar condition also requires t.size() == 1. A key event with more text than that, for instance from a dead key that does not combine with the next letter, therefore goes straight to the line edit and lands unfiltered. PasteFiltered already does what such text needs, so I send it there when no Ctrl, Alt or Meta is held.

inputMethodEvent filters committed text only if the preedit string is empty. Some input methods finish one syllable and start the next in a single event, and then the committed part goes in unchecked. In the filtered case, on the other hand, the base class is never called, so the line edit is not told that the old composition has ended and may keep drawing it. I filter the committed text first and then pass on an event that carries only the preedit string and the attributes. An empty preedit string clears the old composition.

A commit that replaces existing text, that is one with a nonzero replacementLength, still goes to the line edit whole, as it does now. Its range is counted from the caret, and rebuilding that calculation here would be a separate piece of work. The slider does follow the result, because the same before-and-after comparison runs at the end. That comparison also covers a selection which the line edit removes when a composition begins.

Two consequences deserve a word. Cutting the whole text leaves an empty box, and if an empty text counts as 0, as I expect, the slider goes to the place of 0, or to the nearest end if 0 is outside the range. That should match what Backspace does to the last character today. The text itself is not rewritten by any of this: a half-typed "50" above the maximum still waits for the focus to leave. The dialogs that call ShowSliderRange or look an edit up through BoundControl are not affected.

Tests should bind an edit to a slider and check its position after Delete, Ctrl+X and Ctrl+Z, with one Delete event carrying "\x7f" as its text. They should trigger Cut and Undo from the context menu, and confirm that Ctrl+C and the arrow keys leave the slider still. For the filter, ".5" pasted over a selected "1.5" must give ".5", and "1.2.3" pasted into an empty box must still give "1.23". A key event with the text "1x" and an input-method event with both a committed and a preedit string should show that only accepted characters arrive.

@@ -1,8 +1,9 @@
 /*
  * Ties NumEditModel to Qt widgets: the model reads text, writes text and moves the control through
  * three callbacks, and the code here feeds it characters, scroll codes and the tick count. Typed,
- * pasted and committed input-method text goes through FilterChar; the slider then follows the
- * text, which stays as typed until the focus leaves and SetValue rewrites it. A scroll runs the
+ * pasted and committed input-method text goes through FilterChar; deleting, cutting, undo and redo
+ * are left to the line edit. In both cases the slider then follows the text, which stays as the
+ * user left it until the focus leaves and SetValue rewrites it. A scroll runs the
  * other way, from the control's message to a new value and its text. Callbacks and control must be
  * in place before the model's bind call, because that call shows the initial value at once.
  */
@@ -32,6 +33,29 @@
   for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
     if (auto* d = qobject_cast<CDialog*>(p)) return d;
   return nullptr;
+}
+
+// DEL (0x7F) is a control character too, although it lies above the printable ASCII characters:
+// some platforms deliver the Delete key with it as the key's text.
+bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The filter's answer for a character about to enter `edit`. A typed or pasted character replaces
+// the selection, so it is judged against the text without it: with "1.5" fully selected, a '.'
+// meets an empty text and passes; against the full text it would be refused as a second point.
+NumEditModel::CharDecision JudgeChar(const QLineEdit& edit, QChar c) {
+  QString remaining = edit.text();
+  int caret = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    caret = edit.selectionStart();
+    remaining.remove(caret, static_cast<int>(edit.selectedText().size()));
+  }
+  return NumEditModel::FilterChar(remaining.toStdString(), caret, c.unicode());
+}
+
+// Moves the slider after the line edit itself handled an event, if that changed the text from
+// `before`. Moving the caret, selecting and copying leave the slider where it is.
+void FollowChangedText(CNumEdit& edit, const QString& before) {
+  if (edit.text() != before) edit.ClampAndPosition(edit.GetValue());
 }
 }  // namespace
 
@@ -132,14 +156,14 @@
 void CNumEdit::PasteFiltered(const QString& text) {
   if (isReadOnly()) return;
   bool follow = false;
-  // Text and caret are read again for each character, since each insertion changes both: "1.2.3"
-  // pasted into an empty box loses its second point and becomes "1.23". The slider moves once,
-  // after the last character.
+  // Each character is judged against the text as it then stands, since each insertion changes text
+  // and caret: "1.2.3" pasted into an empty box loses its second point and becomes "1.23". The
+  // first character that passes replaces the selection; if none passes, the selection stays. The
+  // slider moves once, after the last character.
   for (const QChar c : text) {
     // Line breaks, tabs and other control characters of a clipboard are not typed characters.
-    if (c.unicode() < 0x20) continue;
-    const NumEditModel::CharDecision d =
-        NumEditModel::FilterChar(this->text().toStdString(), cursorPosition(), c.unicode());
+    if (IsControlChar(c)) continue;
+    const NumEditModel::CharDecision d = JudgeChar(*this, c);
     if (d.pass) insert(QString(c));
     follow = follow || d.sliderFollows;
   }
@@ -153,27 +177,26 @@
     return;
   }
   const QString t = event->text();
-  const bool plainChar =
-      t.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool unmodified = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (unmodified && t.size() > 1) {
+    // One key can yield several characters, for instance after a dead key that does not combine
+    // with the next letter. Each of them meets the filter on its own, as in a paste.
+    PasteFiltered(t);
+    event->accept();
+    return;
+  }
   // Backspace (0x08) is let through to the filter although it is a control character, so that the
-  // slider follows the shortened text.
-  if (!plainChar || (t[0].unicode() < 0x20 && t[0].unicode() != 0x08)) {
-    // Navigation, Delete, Enter and shortcuts are not typed characters.
+  // filter decides whether the slider follows the shortened text.
+  const bool typedChar = unmodified && t.size() == 1 && (!IsControlChar(t[0]) || t[0].unicode() == 0x08);
+  if (!typedChar) {
+    // Navigation, Delete, Enter and shortcuts are not typed characters; the line edit handles them.
+    // Delete, cut, undo and redo change the text there, and the slider has to follow.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    FollowChangedText(*this, before);
     return;
   }
-  const char32_t ch = t[0].unicode();
-  // A typed character replaces the selection: it is judged against the text without it.
-  QString remaining = text();
-  int caret = cursorPosition();
-  // With "1.5" fully selected, a typed '.' is judged against an empty text and passes; against the
-  // full text it would be refused as a second point.
-  if (hasSelectedText()) {
-    caret = selectionStart();
-    remaining.remove(caret, static_cast<int>(selectedText().size()));
-  }
-  const std::string current = remaining.toStdString();
-  const NumEditModel::CharDecision d = NumEditModel::FilterChar(current, caret, ch);
+  const NumEditModel::CharDecision d = JudgeChar(*this, t[0]);
   if (d.pass)
     QLineEdit::keyPressEvent(event);
   else
@@ -210,9 +233,16 @@
   // popup returns while the menu is still open, and createStandardContextMenu leaves the menu to
   // its caller, so it has to delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString before = text();
   // The menu's Paste is found by the caption the line edit gives it (its shortcut follows a tab).
   for (QAction* action : menu->actions()) {
-    if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+    if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) {
+      // Undo, Redo, Cut and Delete stay the line edit's own. Slots run in the order of their
+      // connection, so this one finds the text already changed; after Copy or Select All it finds
+      // the old text and does nothing.
+      connect(action, &QAction::triggered, this, [this, before] { FollowChangedText(*this, before); });
+      continue;
+    }
     // The line edit's own paste is cut off first; otherwise one click would insert the unfiltered
     // text as well.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -223,12 +253,21 @@
 
 void CNumEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Text an input method commits is typed text: it meets the same filter, one character at a time.
-  if (!event->commitString().isEmpty() && event->preeditString().isEmpty() && event->replacementLength() == 0) {
-    PasteFiltered(event->commitString());
-    event->accept();
-    return;
-  }
-  QLineEdit::inputMethodEvent(event);
+  // A commit that replaces existing text is left to the line edit, which knows the range.
+  const bool filtered = !event->commitString().isEmpty() && event->replacementLength() == 0;
+  if (filtered) PasteFiltered(event->commitString());
+  const QString before = text();
+  if (filtered) {
+    // The same event may start the next composition, or end the last one with an empty preedit
+    // string. The line edit has to learn of both, but without the text that is already filtered.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+    event->accept();
+  } else {
+    QLineEdit::inputMethodEvent(event);
+  }
+  // The line edit removes the selection when a composition starts, and it inserts a replacement.
+  FollowChangedText(*this, before);
 }
 
 // The lambdas capture this and read the ids and pointers at each call, so binding again redirects
